Some balance sheet run tests check less than their comments claim. The refused-list test passes the refused call the same base date as the successful run, so a date set too early goes unnoticed. It also looks at neither the warehouse key nor the statement's lines. The row-control test promises order by subgroup with nulls last but compares groups alone, and it checks the numbers of just one of the two lines in group 105. The company 2 test never shows that company 1's bank balance would count. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the refused-list test. It runs company 1 at `kBase`, then calls `ExecutaConsultasBalanco` with a bad list and the same `kBase`, and finally expects `DATA_BASE` to equal `kBase`. That last expectation cannot tell whether the parameter was left alone or set again before the refusal, because both give the same number.

With values, `kBase` is 31/12/2025, which is day 46022, and `kDepois` is 02/01/2026, day 46024. Suppose the run bound the date first and refused the list `"2", "x1"` afterwards. Under the present lines the parameter reads 46022 and the test passes. If the refused call gets `kDepois`, the parameter reads 46024 in that faulty case and the comparison with `kBase` fails. In the correct case it still reads 46022.

The comment in the same loop says that the earlier run's lines stay in the query, yet nothing there looks at a line or at whether `Qr_Relatorio` is still open. The parameter-list query is also narrowed to `chave = 1`, so a refused run that cleared or replaced the warehouses under key 2 would go unseen. I want the test to compare the whole list and all the rows with what the successful run left.

For that comparison to mean something, companies 1 and 2 have to differ. I give company 1 a bank account with an opening balance of 500 and warehouse 3, and company 2 warehouse 9. The successful run should then leave the pairs `{1, 1}` and `{2, 3}`. I assert this before the loop, so that a wrong starting state is not mistaken for damage done by a refusal.

The rows need a copy taken before the refused calls, because `rows()` returns a reference to the live result. I compare row by row with the equality of `db::Value` and report the row index. The fixture has `expectSameRows`, but its messages speak of ODBC against embedded, which would mislead anyone reading a failure here. The row count is asserted first, so the loop never indexes past the end of the current rows.

Reading the parameter list in insertion order is already written out in the test about company lines and warehouses. The refused-list test now needs the same reading, so I move it into a small free function, `parameterList()`, in the anonymous namespace. The warehouse test keeps its expected pairs, including the -1, and the explanation of the rowid order moves along with the query. Each call opens its own `Query`, so it reads the list as it stands at that moment.

The row-control test has a similar gap between its comment and its check. The comment says that lines come by group, then subgroup, with nulls last, but the loop compares `grupo` alone. If group 105 came out as 9999 and then 9998, the comparison would be 105 against 105 and would pass. The separate checks on `compensacoes` would catch that particular swap, and those on `resultado` cover group 900, but the general statement about order stays unchecked for the other groups.

The stronger loop keeps the group comparison and, for neighbours in the same group, looks at the subgroup too. A null in the later line is always acceptable, whether the earlier one is null or not. A number in the later line requires a number no greater than it in the earlier line. So 341 followed by null passes, null followed by null passes, and null followed by 341 fails. The null test has to be explicit, because `toInt()` converts null to 0 and a bare comparison would treat null as the smallest subgroup. Equal subgroups remain legal.

In the same test, group 105 has two lines, but only the second has its `count` and `num` checked. A first line numbered 2, or one counting 1, would pass today. I check both lines in a loop, expecting a count of 2 and the numbers 1 and 2.

The company 2 test claims that another company's data stays out, and it inserts rows for company 1 that would supposedly count. Nothing proves this. If the inserted account were malformed in a way that kept it out of the statement, the run for company 2 would look just as clean. A first run with company 1 selected gives the test a control: the line of group 101 and bank 341 must come to 500. The same kind of account, opened with 1500, already gives 1500 on that line in the liability test, so this expectation rests on known behaviour.

I limit the control to the bank balance. The exact figures for the receivable and the advance depend on the statement's SQL and would still have to be checked before I pinned them. Running company 1 first has a second benefit: the run for company 2 must now also discard the earlier selection. The assertions on the seven lines stay as they are, and the comment above the test has to mention both runs.

All of this stays within the tests. The fixture's `TearDown` reconciles the last run at the date that `run()` recorded. The refused calls go straight to `data_`, so that date remains `kBase` and still matches the rows in the query. The one assumption I rely on is that a refusal leaves `DATA_BASE` alone. The declaration of `ExecutaConsultasBalanco` promises that such lists are refused before any query, and it describes the reopening at the base date as the last step, so the sharper check should pass with the program as it stands.

@@ -7,9 +7,22 @@
 
 using BalanceSheetRun = BalanceSheetTest;
 
+// The parameter list as pairs of key and number. Reading by rowid returns the rows in the order
+// they were inserted, which the comparisons rely on: companies first, then warehouses.
+std::vector<std::pair<int, double>> parameterList() {
+    db::Query q;
+    q.setSql({QStringLiteral("select chave, numero from orvex.clausula_in order by rowid")});
+    q.open();
+    std::vector<std::pair<int, double>> rows;
+    for (; !q.eof(); q.next())
+        rows.emplace_back(int(q.field(QStringLiteral("CHAVE")).toInt()),
+                          q.field(QStringLiteral("NUMERO")).toDouble());
+    return rows;
+}
+
 // Company 1 gets a bank account, a receivable, a payable and an advance, then the run is made for
-// company 2. The seven lines must come out with null amounts, so this shows both that they need no
-// data and that another company's data stays out.
+// company 1 and after it for company 2. For company 2 the seven lines must come out with null
+// amounts, so this shows both that they need no data and that another company's data stays out.
 TEST_F(BalanceSheetRun, CompanyWithoutRowsGivesTheSevenLinesThatAlwaysExist) {
     // Rows of company 1 that would count if it were selected.
     add(BankAccount{.id = 11, .saldoInicial = 500});
@@ -18,6 +31,12 @@
     exec(
         QStringLiteral("insert into orvex_fin.adiantamento_fornecedor (sequencial_titulo_pagar, "
                        "codigo_empresa, valor_adiantamento) values (1, 1, 90)"));
+
+    // With company 1 selected its bank balance is in the statement, so its absence below comes
+    // from the selection and not from a row that never counts.
+    const auto banco = line(run(), 101, 341);
+    ASSERT_TRUE(banco);
+    EXPECT_DOUBLE_EQ(banco->computado.toDouble(), 500);
 
     const std::vector<Line> lines = run({QStringLiteral("2")});
 
@@ -82,35 +101,39 @@
     // 7.
     run({QStringLiteral(" 1 "), QString(), QStringLiteral("7")});
 
-    db::Query q;
-    // Reading by rowid returns the rows in the order they were inserted, which the comparison
-    // relies on: companies first, then warehouses.
-    q.setSql({QStringLiteral("select chave, numero from orvex.clausula_in order by rowid")});
-    q.open();
-    std::vector<std::pair<int, double>> rows;
-    for (; !q.eof(); q.next())
-        rows.emplace_back(int(q.field(QStringLiteral("CHAVE")).toInt()),
-                          q.field(QStringLiteral("NUMERO")).toDouble());
     // Company 7 has no balance parameters; company 2 is not selected.
-    EXPECT_EQ(rows, (std::vector<std::pair<int, double>>{{1, 1}, {1, 7}, {2, 3}, {2, 5}, {2, -1}}));
+    EXPECT_EQ(parameterList(), (std::vector<std::pair<int, double>>{
+                                   {1, 1}, {1, 7}, {2, 3}, {2, 5}, {2, -1}}));
 }
 
 // A refused list must leave the state of the run before it untouched, so a successful run comes
 // first to give that state something to lose.
 TEST_F(BalanceSheetRun, ListWithoutCodesIsRefusedBeforeAnyQuery) {
+    // Companies 1 and 2 differ in their bank balance and in their warehouses, so that a trace of
+    // company 2 shows in the lines and under both keys.
+    add(BankAccount{.id = 11, .saldoInicial = 500});
+    exec(QStringLiteral(
+        "insert into orvex_ger.param_balanco_empresa (codigo_empresa, almoxarifados) "
+        "values (1, '3'), (2, '9')"));
     run();
+    const std::vector<std::pair<int, double>> keys = {{1, 1}, {2, 3}};
+    ASSERT_EQ(parameterList(), keys);
+    const db::ResultSet before = data_->Qr_Relatorio.rows();
     // Two ways to be refused: a good code followed by a line that is no code, and a list with
     // nothing but blanks. In the first, company 2 must not reach the parameter list either.
     for (const QStringList& lines : {QStringList{"2", "x1"}, QStringList{" "}}) {
         SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
-        EXPECT_THROW(data_->ExecutaConsultasBalanco(lines, kBase), CompanyListRefused);
-        // The earlier run's company stays in the parameter list and its lines in the query.
-        db::Query q;
-        q.setSql({QStringLiteral("select numero from orvex.clausula_in where chave = 1")});
-        q.open();
-        ASSERT_EQ(q.rows().rowCount(), 1);
-        EXPECT_EQ(q.field(QStringLiteral("NUMERO")).toDouble(), 1.0);
-        EXPECT_EQ(data_->Qr_Relatorio.param(QStringLiteral("DATA_BASE")).toDouble(), kBase);
+        // Not the earlier run's base date: a date set before the refusal must show.
+        EXPECT_THROW(data_->ExecutaConsultasBalanco(lines, kDepois), CompanyListRefused);
+        // The earlier run's company and warehouse stay in the parameter list and its lines in the
+        // query.
+        EXPECT_EQ(parameterList(), keys);
+        const db::Query& relatorio = data_->Qr_Relatorio;
+        EXPECT_TRUE(relatorio.isOpen());
+        EXPECT_EQ(relatorio.param(QStringLiteral("DATA_BASE")).toDouble(), kBase);
+        ASSERT_EQ(relatorio.rows().rowCount(), before.rowCount());
+        for (int r = 0; r < before.rowCount(); ++r)
+            EXPECT_TRUE(relatorio.rows().row(r) == before.row(r)) << "row " << r;
     }
 }
 
@@ -142,15 +165,26 @@
     ASSERT_EQ(compensacoes.size(), 2u);
     EXPECT_EQ(compensacoes[0].subgrupo.toInt(), 9998);
     EXPECT_EQ(compensacoes[1].subgrupo.toInt(), 9999);
-    EXPECT_EQ(compensacoes[1].count, 2);
-    EXPECT_EQ(compensacoes[1].num, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(compensacoes[size_t(i)].count, 2);
+        EXPECT_EQ(compensacoes[size_t(i)].num, i + 1);
+    }
     // Group 104 has one of the lines that always exist, so the lookup finds it without any data,
     // and a group of one line is numbered 1 of 1.
     EXPECT_EQ(line(lines, 104, 1)->count, 1);
     EXPECT_EQ(line(lines, 104, 1)->num, 1);
 
     // Lines come by group, then subgroup (nulls last).
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].grupo, lines[i].grupo);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i - 1].grupo, lines[i].grupo) << i;
+        if (lines[i - 1].grupo != lines[i].grupo) continue;
+        // Null reads as 0 in toInt(), so the nulls are told apart first.
+        const db::Value& previous = lines[i - 1].subgrupo;
+        const db::Value& current = lines[i].subgrupo;
+        EXPECT_TRUE(current.isNull() ||
+                    (!previous.isNull() && previous.toInt() <= current.toInt()))
+            << i;
+    }
 }
 
 // The stored balance of a liability stays positive for printing, while the computed one is
